The single-instance tests mostly check that the wrong callers get no answer. Those checks would also hold if the running copy turned every connection away, because neither refusal test then shows that a proper show request is still heard. A confirmed request is tested only through a claim, and a listener that takes the connection but never replies is not tested. The tests should show that a proper request is confirmed, counted once, and raised only by the copy it was sent to. They should also show that an unanswered request reports failure.

The contract I want to pin down belongs to `SingleInstance::sendShowRequest`, which sends one request to the copy listening at a socket path and returns true when that copy confirmed it. The only direct call in these tests expects false, for a path called `nothing-listens` where no socket exists. The true result is reached indirectly, when `claimElsewhere` returns `Claim::secondary` and the spy on `showRequested` holds one signal. A claim probably does more than send the request, so it is a blunt instrument for checking the answer itself.

The second weakness is in the refusal tests. In the test that sends garbage, the present expectations are an empty reply and `shown.count()` equal to 0. In the test with another user, they are exit status 1, which its message explains as connected and ignored, and again a count of 0. A copy that closed every connection unread would give exactly the same values. These tests need a positive control: after the refusal, the same socket must still serve a proper request.

A proper request cannot simply be sent from the test's own thread. The listening object lives there, and `sendShowRequest` has to wait for a reply which that same thread must produce. `claimElsewhere` already solves this by running the claim on a worker with `QtConcurrent::run` while `waitUntil` keeps the event loop turning. I follow that pattern with a small sibling, `askElsewhere`, which takes the socket path and returns the result of the request. Calling `claimElsewhere` in the refusal tests would also be possible, but it brings the folder and the lock into a check that concerns only the socket.

The worker receives the path and its time-out by value, so it never touches the `SingleInstance` object that belongs to the test thread. I give the request 10000 ms and the surrounding wait 20000 ms, both through `patienceMs`, so that a slow machine stretches them together. As in `claimElsewhere`, `future.result()` then blocks if the worker is still busy, and the returned value is always a real one.

In the test of the second claim, the count stands at 1 after the first secondary claim, and today the copy is ended right there. I first send a direct request, which must return true and bring the count to 2. Then I make another claim, which must again be secondary and bring the count to 3. This shows that the primary goes on listening after its first visitor, and that each request raises exactly one signal. Checking the count straight after the worker finishes is safe on the same grounds as the existing check after `claimElsewhere`.

The end of that test deserves one more check. After `first.reset()`, the present code only shows that the next claim becomes primary. I save the socket path before the reset and then expect `sendShowRequest` to return false for it. Whether the socket file is removed or left behind makes no difference, since nobody listens there in either case. This call can run on the test's own thread, because no reply has to come from it.

With two copies in two separate folders, both claims must be primary. A request sent to the second socket must leave the counts at 0 for the first copy and 1 for the second, and a request to the first socket must then make them 1 and 1. Checking both spies after the first request matters, since a signal raised by the wrong copy would otherwise be easy to miss.

The missing failure case is a listener that accepts a connection but says nothing. A bare `QLocalServer` serves well here, because the system completes the connection while the test thread is still inside `sendShowRequest`. With a limit of 500 ms the request must return false, since nothing was confirmed. Afterwards I ask the server for the connection with `waitForNewConnection`. Without that step, a request that failed to connect at all would also return false, and the test would say no more than the `nothing-listens` case does. This needs the `QLocalServer` header, from the same Qt module as `QLocalSocket`.

For the refusal tests the order is important. The checks for 0 signals stay where they are, and the proper request follows them, so the count goes from 0 to 1 and the earlier refusal is still judged on its own. In the test with another user, the request comes from the test's own process, so it has the right user on the same opened socket. That is the contrast the test is about: the child ends with status 1, while the owner's request returns true.

I leave out variants such as a request split over two writes or one with extra words after it. How the listener treats those probably depends on its line handling, which still has to be checked before a test fixes it. The program itself does not change, and no present expectation is removed or loosened.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -447,6 +448,17 @@
     return future.result();
 }
 
+// Sends one show request from a worker thread while this thread keeps serving; true when the copy
+// listening at `socketPath` confirmed it.
+bool askElsewhere(const QString& socketPath)
+{
+    const int timeoutMs = zelvo::test::patienceMs(10000);
+    auto future = QtConcurrent::run(
+        [socketPath, timeoutMs] { return SingleInstance::sendShowRequest(socketPath, timeoutMs); });
+    waitUntil([&] { return future.isFinished(); }, zelvo::test::patienceMs(20000));
+    return future.result();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself)
@@ -463,11 +475,51 @@
     // primary must have raised its signal exactly once for it.
     EXPECT_EQ(claimElsewhere(folder.path()), SingleInstance::Claim::secondary);
     EXPECT_EQ(shown.count(), 1);
+    // The primary goes on listening: a bare request is confirmed as well, and each further request
+    // or claim raises exactly one more signal.
+    EXPECT_TRUE(askElsewhere(first->socketPath()));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(claimElsewhere(folder.path()), SingleInstance::Claim::secondary);
+    EXPECT_EQ(shown.count(), 3);
 
     // Once the first copy is gone its socket file is stale and the next claim wins.
+    const QString socketPath = first->socketPath();
     first.reset();
+    EXPECT_FALSE(SingleInstance::sendShowRequest(socketPath, 500)) << "nobody is left to confirm";
     SingleInstance next(folder.path());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheCopyItIsSentTo)
+{
+    QTemporaryDir folderA, folderB;
+    ASSERT_TRUE(folderA.isValid() && folderB.isValid());
+    SingleInstance a(folderA.path());
+    SingleInstance b(folderB.path());
+    QSignalSpy shownA(&a, &SingleInstance::showRequested);
+    QSignalSpy shownB(&b, &SingleInstance::showRequested);
+    // Each folder has a guard of its own, so both copies are the first in theirs.
+    ASSERT_EQ(a.claim(), SingleInstance::Claim::primary);
+    ASSERT_EQ(b.claim(), SingleInstance::Claim::primary);
+
+    EXPECT_TRUE(askElsewhere(b.socketPath()));
+    EXPECT_EQ(shownA.count(), 0);
+    EXPECT_EQ(shownB.count(), 1);
+    EXPECT_TRUE(askElsewhere(a.socketPath()));
+    EXPECT_EQ(shownA.count(), 1);
+    EXPECT_EQ(shownB.count(), 1);
+}
+
+TEST(SingleInstance, ARequestWithoutAnAnswerIsNotConfirmed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This server takes connections but never says a word.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(folder.filePath("silent"))) << silent.errorString().toStdString();
+    EXPECT_FALSE(SingleInstance::sendShowRequest(folder.filePath("silent"), 500));
+    // The connection did arrive, so it was the missing answer that made the request fail.
+    EXPECT_TRUE(silent.waitForNewConnection(zelvo::test::patienceMs(3000)));
 }
 
 TEST(SingleInstance, IgnoresRequestsThatAreNotTheShowRequest)
@@ -497,6 +549,10 @@
     // the text "no connection" and fail here.
     EXPECT_EQ(garbage.result(), QByteArray());
     EXPECT_EQ(shown.count(), 0);
+    // The proper request is still heard on the same socket, so the garbage was turned down by a
+    // copy that listens.
+    EXPECT_TRUE(askElsewhere(first.socketPath()));
+    EXPECT_EQ(shown.count(), 1);
     // With no socket at that path the request has to report failure, not success.
     EXPECT_FALSE(SingleInstance::sendShowRequest(folder.filePath("nothing-listens"), 500));
 }
@@ -554,6 +610,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "1: connected and ignored; 0: answered; 2: could not connect; 3: not another user";
     EXPECT_EQ(shown.count(), 0);
+    // The same request from this user is answered on the same socket: only the sender differs.
+    EXPECT_TRUE(askElsewhere(first.socketPath()));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // ---- installed layout ----
